In space mode 3, the expression built for a wildcard form records skipped invisible characters for every attempt, although only some attempts have that record tested. The unused groups enlarge each backtracking frame, so a match can hit the heap limit earlier than it needs to. Keep groups only for attempts whose record is tested. What the expression means must not change, though its source text becomes shorter.

In space mode 3, `Gap` writes the skip of invisible characters before a step. When `capture` is true, it writes that skip as a group named after the region, and every such call adds another capturing group. The name only matters where the region's F is tested, and `m_referenced` records that. The loop that builds `prefix` already consults `m_referenced`, but `Gap` never does, so a region that nothing tests still gets one group per counted skip.

These groups have a cost while matching. PCRE2 stores two offsets for every capturing group in each backtracking frame, which is 16 bytes per group on a 64-bit system. Matches run under a heap limit of 64 MiB, so a larger frame means that fewer frames fit. A long text can therefore end in `kLimit` because of groups that no condition reads. PCRE2 also caps the number of named groups in one expression, and these groups count towards that cap as well.

`Gap` cannot decide this at the moment it is called, because the test of a region's F can be written after its skips. I could run the whole construction twice, using the first run only to fill `m_referenced`, but that builds a string just to throw it away. Instead, `Gap` notes the position in `m_out` and the region, and `Build` writes the counted skips at the end, when `m_referenced` is complete. The positions stay valid because `m_out` should only ever be appended to, and they are already in ascending order. A tested region gets the named group exactly as today. An untested region gets the `*+` form that `Gap` already uses for skips that do not count. Both forms are possessive and optional, and `kInvisibleItem` always consumes at least one unit, so they take the same characters and give none back.

Take a source where region 0 makes nine counted skips and is never tested, while region 1 makes one and is tested. The pattern `abcdefgh*x` is probably such a case. The present lines write nine groups named `f0` and one named `f1`, which adds 160 bytes of offsets to every frame. The new lines write nine plain skips and the single `f1` group, which adds 16 bytes. If region 0 were tested too, all ten groups would remain and the result would be the same as now.

`m_captured` is still set in `Gap`, so the rule for the never-matching group in `prefix` stays correct: a tested region with a counted skip has its real group in the body, and a tested region without one still gets the substitute. In other space modes `Gap` returns early, no position is noted, and the body equals `m_out`. A test should check that the source for a form like the one above contains `f1` but not `f0`. It should also check that match results in space mode 3 are unchanged, both with an invisible character only in the first attempt and with one in the last.

@@ -232,7 +232,26 @@
     for (size_t r = 0; r < m_captured.size(); ++r) {
       if (m_referenced[r] && !m_captured[r]) prefix += L"(?<f" + std::to_wstring(r) + L">(*FAIL))?";
     }
-    return prefix + m_out;
+
+    // The counted skips go in now that the tested regions are known: named
+    // groups there, plain skips elsewhere (each group makes every
+    // backtracking frame of a match larger).
+    std::wstring body;
+    size_t from = 0;
+    for (const CountedGap& gap : m_countedGaps) {
+      body.append(m_out, from, gap.pos - from);
+      from = gap.pos;
+      if (m_referenced[gap.region]) {
+        body += L"(?<f" + std::to_wstring(gap.region) + L">";
+        body += kInvisibleItem;
+        body += L"++)?+";
+      } else {
+        body += kInvisibleItem;
+        body += L"*+";
+      }
+    }
+    body.append(m_out, from, std::wstring::npos);
+    return prefix + body;
   }
 
  private:
@@ -248,14 +267,19 @@
     m_out += buf;
   }
 
+  // A skip that counts for its region's F, and its place in m_out.
+  struct CountedGap {
+    size_t pos;
+    size_t region;
+  };
+
   // The skip of invisible characters before a step (space mode 3 only);
-  // captured, it counts for the region's F.
+  // captured, it counts for the region's F and is only noted here: Build
+  // writes it once it knows whether that F is tested.
   void Gap(int region, bool capture) {
     if (m_mode != 3) return;
     if (capture) {
-      m_out += L"(?<f" + std::to_wstring(region) + L">";
-      m_out += kInvisibleItem;
-      m_out += L"++)?+";
+      m_countedGaps.push_back({m_out.size(), static_cast<size_t>(region)});
       m_captured[static_cast<size_t>(region)] = true;
     } else {
       m_out += kInvisibleItem;
@@ -279,6 +303,7 @@
   std::wstring_view m_w;
   int m_mode;
   std::wstring m_out;
+  std::vector<CountedGap> m_countedGaps;  // in the order of their places
   std::vector<bool> m_captured;
   std::vector<bool> m_referenced;
 };
